A mimic screen repaints just the region that differs from the frame before, but nothing on the screen shows which region that was. If a live element changes needlessly on every tick, the picture looks right and the extra painting goes unnoticed. I want a diagnostic option, the environment variable MIMICO_VER_ZONAS, that outlines on the widget what the last refresh painted again. Any nonzero number, read once per process, turns it on. Outlines should disappear when a later refresh no longer covers them, and the canvas image must stay free of them. Without the variable, the screens look as they do today.

Refresca asks registro_.Termina() for the region where this frame differs from the previous one and keeps it in ultima_zona_. If the region is not empty, it calls Pinta_Lienzo and then update with the same region. The canvas ends up correct whether the region is tight or far too large. That is the purpose of the scheme, but it also means that a wasteful Dibuja cannot be recognised by looking at the screen.

The information already exists. Ultima_Zona() returns the region, so a test can read it, but somebody watching a running screen cannot. An element whose drawing changes slightly on every tick, for example through an unrounded coordinate, would cost a repaint each time and leave no visible sign. Showing ultima_zona_ on the widget closes that gap without measuring anything new.

I want the switch to be an environment variable, because this is a tool for whoever works on a screen and not something a player should find in a menu. A setter on the class would need a declaration that every screen inherits, only for a diagnostic. qEnvironmentVariableIntValue gives 0 when the variable is missing or is not a number, so both cases leave the option off. I read the variable once into a static, since paintEvent and Refresca both ask for it and the environment of a running program is not expected to change.

The outline must not go into lienzo_. Lienzo() hands that image out as the picture area as last drawn, and Pinta_Lienzo only renews pixels inside the zone it receives. An outline drawn there would stay in the image until some later zone happened to cover it. I therefore draw it in paintEvent, after the canvas has been copied, so it exists on the widget alone. A grab of the widget with the option on does include it, which is reasonable for a diagnostic view.

The obvious way to draw it is a rectangle around each QRect of the region. However, QRegion stores its area as horizontal bands, so an L-shaped zone would show inner lines that correspond to nothing. Instead I compute the region's own edge: I intersect the region with itself shifted by one pixel in each of the four directions, which gives the interior, and subtract that interior from the region. What remains is a line one layout pixel wide that follows the true contour. It lies wholly inside the zone, and a zone one pixel wide or high is simply all edge.

Staying inside the zone also matters for painting. A QPen centred on the rectangle's border would spill outwards at a device scale of 2, and those pixels could lie outside the area that is later refreshed. Filling the edge's rectangles with fillRect uses the same layout coordinates that I pass to update, so drawing and removal refer to the same region.

Removal needs its own step. Today, if a refresh changes nothing, ultima_zona_ becomes empty and update is not called, so an old outline would stay on the widget. With the option on, Refresca has to call update with the edge of ultima_zona_ before Termina's result replaces it. That update only schedules a paint, and by the time paintEvent runs, ultima_zona_ already holds the new region. The clean canvas is then copied over the old outline, and only the new one is drawn. If two refreshes happen before a paint, only the second one's outline appears, which matches what Ultima_Zona() reports.

Take a refresh whose zone is the rectangle at (100, 50), 30 wide and 12 high. Today the widget shows the canvas there and nothing more. With the option on, the interior is the rectangle at (101, 51), 28 by 10, so the edge is 360 minus 280, or 80 layout pixels, drawn over the copied canvas. If the next refresh finds no difference, today nothing is updated. With the option on, those 80 pixels are updated, and the canvas shows through again.

A number that changes on every tick may give the same zone each time, and a fixed outline around it would look the same as a screen that has stopped refreshing. I therefore alternate between magenta and yellow according to the parity of cuadro_. A paint caused by something else, such as a window being uncovered, does not change the colour. Buttons are child widgets painted above this one, so an outline that runs beneath a button is probably hidden there.

A test should pin down both modes, in separate processes because the variable is read once. With it unset, a grab of a screen without buttons should match Lienzo(). With it set to 1, a pixel on the edge of Ultima_Zona() should have the outline colour while the same pixel in Lienzo() does not, and a refresh without differences should leave the widget equal to the canvas again. Ultima_Zona() itself should be the same in both modes, because the option only reads it.

@@ -6,6 +6,10 @@
  * paintEvent copies the canvas to the widget. When the device pixel ratio changes, the background
  * is redrawn at the new scale. Background functions read their scale from escala_fondo, which
  * Fondo_A_Escala sets only for the length of one call.
+ *
+ * To see what the live layers cost, start the program with the environment variable
+ * MIMICO_VER_ZONAS set to a number other than 0: each screen then outlines the region its last
+ * refresh painted again. The outline is drawn on the widget and never on the canvas.
  */
 #include "ui/kit/pantalla_mimico.h"
 
@@ -14,6 +18,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -23,6 +28,32 @@
 
 // The scale backgrounds are drawn at while a screen draws its own.
 qreal escala_fondo = 1.0;
+
+// Whether the screens outline what they paint again. Read once: the choice holds for the whole
+// run. A missing variable, or one that is not a number, counts as 0.
+bool Ver_Zonas() {
+    static const bool ver = qEnvironmentVariableIntValue("MIMICO_VER_ZONAS") != 0;
+    return ver;
+}
+
+// The pixels of the zone that touch its outside: a line one layout pixel wide, all of it within
+// the zone. It follows the contour of the whole region, not of the bands a QRegion is stored in.
+QRegion Borde(const QRegion& zona) {
+    const QRegion interior = zona & zona.translated(1, 0) & zona.translated(-1, 0) &
+                             zona.translated(0, 1) & zona.translated(0, -1);
+    return zona - interior;
+}
+
+// The colour changes with every refresh, so that a zone painted again in the same place each time
+// does not look like a screen that has stopped. Filled instead of stroked: a pen would spill out
+// of the zone at scales above 1.
+void Pinta_Borde(QPainter& pintor, const QRegion& zona, int cuadro) {
+    const QColor& color = cuadro % 2 == 0 ? colores::Magenta : colores::Amarillo;
+    const QRegion borde = Borde(zona);
+    for (const QRect& r : borde) {
+        pintor.fillRect(r, color);
+    }
+}
 
 } // namespace
 
@@ -95,6 +126,11 @@
         Dibuja(m);
     }
     Colorea_Botones();
+    if (Ver_Zonas()) {
+        // The canvas holds no outline, so copying it again where the last one stands removes it,
+        // even when this frame changes nothing.
+        update(Borde(ultima_zona_));
+    }
     ultima_zona_ = registro_.Termina();
     if (!ultima_zona_.isEmpty()) {
         Pinta_Lienzo(ultima_zona_);
@@ -139,6 +175,10 @@
     pintor.drawImage(
         r, lienzo_,
         QRectF(r.x() * escala_, r.y() * escala_, r.width() * escala_, r.height() * escala_));
+    if (Ver_Zonas()) {
+        // Over the copy and not in lienzo_: Lienzo() stays the picture alone.
+        Pinta_Borde(pintor, ultima_zona_, cuadro_);
+    }
 }
 
 } // namespace brasalia::ui
